When an `await-ready` command fails, the sandbox's reply carries only the notify socket's error. It says nothing about the process that was awaited, so a caller who passed a wrapper shell's PID, or whose program is stopped or has ended, has to find that out by hand, and by then the process may be gone.

A failed `await-ready` should keep the present error text and also state which program the PID belongs to and what condition it is in, or that there is no such process. A successful wait should still answer `ready`.

On `kAwaitReady`, `Execute` hands the PID, the timeout and a liveness callback to `notify_->AwaitReady`. If that fails, `ready.error()` is returned unchanged. Whatever the notify socket knows is therefore all the caller gets, and the socket deals in datagrams and senders, not in what the awaited process is doing.

The missing facts are already within reach. The callback calls `Alive`, which opens `/proc/PID/stat`, finds the last `)` and compares the state letter with `Z`. That same line holds the program's name and its exact state, but `Alive` reduces it all to a bool. Nothing about the process survives into the error.

The name matters because of how the notify socket works: it drops READY=1 messages whose sender is not the given PID. A script that starts its program through a wrapper and passes the wrapper's PID will wait the full timeout even though the program reported readiness correctly. An error that names the shell instead of the program points straight at that mistake. The state letter helps in a similar way, since a process stopped by a signal cannot report anything.

I split the reading from the judgement. `ReadProcessStat` returns an optional `ProcessStat` with the name and the state letter, and `Alive` becomes a test on that value: present and not `Z`. The callback's answer stays the same for the lines the kernel writes. A missing file, a line without `)` and a line that ends before the state letter all give an empty optional, where they gave false before.

Taking the name out needs its opening parenthesis as well. Only the number and a blank come before it, so the first `(` is the right one, just as the last `)` is the right end. For the line `42 (a) b) S 1` in the existing comment, the first `(` is at index 3 and the last `)` at index 8, so the name is the four characters `a) b` and the state is `S`. Splitting the line on blanks would get this case wrong.

Reading `/proc` only after the failure would be simpler, but it loses the name in a case where it is wanted most. Once a process has ended and its parent has reaped it, its entry is gone. So I take one reading before the wait and let the callback replace it whenever it finds the process. Keeping the latest reading rather than the first also covers a shell that replaces itself with the real program through exec, because the name changes at that point.

After the failure I read once more, and `ProcessNote` chooses its words from the two readings. With no entry now but one seen earlier, it says the process is gone and gives the remembered name. With neither, it says the process was not found, which is the likely result of a mistyped PID. With an entry in state `Z`, it says that the process has ended and its parent has not reaped it. Otherwise it gives the name and the state, and reminds the caller that a READY=1 counts only when this very process sends it.

Take PID 4242 whose stat line begins `4242 (sh) S 1`, with a wait that times out. Today `Alive` returns true on each call, the name is discarded, and the reply is just the socket's message. With the change the same message is followed by `; process 4242 (sh) is sleeping; a READY=1 counts only when this process sends it`. If the stat line instead begins `4242 (agent) Z 1`, `Alive` is false under both versions, but the reply now ends with `; process 4242 (agent) has ended and its parent has not reaped it`.

I considered putting this into the notify socket, since it writes the original message. It receives only a PID, a timeout and a callback, though, and it also serves waits for child processes, where its error already carries what the child printed. The code that reads `/proc` lives here, so the extra clause belongs here too. Appending it keeps the socket's wording at the front, so anyone who looks for that text in the reply still finds it.

State letters are spelled out only where the word helps: running, sleeping, uninterruptible sleep and the two stopped states. Any other letter is printed as it stands, as `in state X`, so an uncommon or newly introduced letter is still reported. `Z` never reaches `StateText`, because `ProcessNote` handles it first.

There are small races that I accept. A process can end between the socket's failure and the last reading, so the clause describes the moment just after the wait, which is still accurate about the process. A PID could also be reused after its process was reaped; the clause would then name the new owner, and the old liveness check was equally unable to tell the two apart. The reply stays on one line as far as this addition goes, since the stat text comes from a single `getline`.

A test should pin down the failing replies with a real `Sandbox`, which needs root as the fixtures do. Awaiting a sleeping child for one second should give an error containing the child's PID and program name. A child that exits and is not reaped should be reported as ended, and a PID that belongs to nobody as not found. A child that exits and is reaped during the wait should still be named. A child that does send READY=1 should still yield exactly `ready`.

@@ -3,14 +3,16 @@
  * commands act on. Start brings them up one after another inside a Sandbox that owns them, so a
  * failure partway returns the error and destroys what was already made. Describe and Execute reach
  * the services through those owning pointers and so need a Sandbox that Start returned. Execute
- * passes a plug to the udev daemon and an await-ready to the notify socket; detach and stop are
- * left to the caller's loop.
+ * passes a plug to the udev daemon and an await-ready to the notify socket, and adds to the error
+ * of a failed wait what /proc tells of the awaited process; detach and stop are left to the
+ * caller's loop.
  */
 #include "testing/sandbox.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/printer.hpp"
@@ -35,16 +37,63 @@
   return value;
 }
 
-// Whether process `pid` has not ended: it exists and is not a zombie that
-// its parent has yet to reap.
-bool Alive(int pid) {
+// What /proc/PID/stat tells of a process: the name of its program, which the kernel cuts short,
+// and the letter of its state.
+struct ProcessStat {
+  std::string name;
+  char state;
+};
+
+// Empty when there is no process `pid`, or when its line lacks the name or the state.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The name in parentheses may itself hold blanks and parentheses, so only the last ')' surely
   // ends it. In "42 (a) b) S 1" that is index 8, and the state letter is at index 10.
   const auto name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
+  // Only the number and a blank stand before the name, so the first '(' surely begins it.
+  const auto name_start = line.find('(');
+  if (name_start == std::string::npos || name_end == std::string::npos ||
+      name_end + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return ProcessStat{line.substr(name_start + 1, name_end - name_start - 1), line[name_end + 2]};
+}
+
+// Whether the process read has not ended: it exists and is not a zombie that
+// its parent has yet to reap.
+bool Alive(const std::optional<ProcessStat>& stat) { return stat && stat->state != 'Z'; }
+
+// The state of a process that has not ended, in words where they help and as its letter otherwise.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What to add about process `pid` to the error of a failed wait. `seen` is the last reading that
+// found the process before the wait failed, `now` the reading made afterwards.
+std::string ProcessNote(int pid, const std::optional<ProcessStat>& seen,
+                        const std::optional<ProcessStat>& now) {
+  const std::string process = "process " + std::to_string(pid);
+  if (!now) return seen ? process + " (" + seen->name + ") is gone" : process + " was not found";
+  const std::string named = process + " (" + now->name + ")";
+  if (!Alive(now)) return named + " has ended and its parent has not reaped it";
+  // The name gives away a wrapper whose PID was passed in place of the program's.
+  return named + " is " + StateText(now->state) +
+         "; a READY=1 counts only when this process sends it";
 }
 
 }  // namespace
@@ -148,9 +197,18 @@
       return "plugged";
     case SandboxCommand::Kind::kAwaitReady: {
       const int pid = command.pid;
-      auto ready = notify_->AwaitReady(pid, std::chrono::seconds(command.seconds),
-                                       [pid] { return Alive(pid); });
-      if (!ready) return std::unexpected(ready.error());
+      // Once the process is reaped its name can no longer be read, so the last reading that found
+      // it is kept. It is the last and not the first because exec changes the name.
+      auto seen = ReadProcessStat(pid);
+      auto ready = notify_->AwaitReady(pid, std::chrono::seconds(command.seconds), [pid, &seen] {
+        auto now = ReadProcessStat(pid);
+        if (!now) return false;
+        seen = std::move(now);
+        return Alive(seen);
+      });
+      if (!ready) {
+        return Fail(ready.error().message + "; " + ProcessNote(pid, seen, ReadProcessStat(pid)));
+      }
       return "ready";
     }
     case SandboxCommand::Kind::kDetach:
